On X11, `ExpectedFrameMargins` reports zero margins when the window manager does not support the frame extents request or does not answer it in time. The caller then places the window as if it had no frame, so a window meant to be centred sits off by its title bar. In that case we want a realistic estimate, based on the frames that the window manager has already given to other windows on screen. A real answer must still win, even when it is zero. Windows that will not get an ordinary frame must not receive an estimate.

`X11FrameExtents` has two ways to fail, and both end in `return {}`. The first is the early check: if an atom is missing, or `Supports` says that the request is not in the window manager's list, the function gives up at once. The second is the polling loop: if no property of the right shape appears before the 500 ms deadline, the function falls out of the loop. In both cases the result is a default `QMargins`, which is four zeros.

Those zeros have a visible cost. `Form.cpp` calls `ExpectedFrameMargins(this)`, and the header says that the margins exist so that first placement can centre the whole window. With zeros, the placement probably centres only the client area, and the title bar then pushes the window off centre. The present code accepts this, since its comment says that a silent window manager "leaves the margins unknown".

Often the frame is not really unknown, though. A window manager that does not implement `_NET_REQUEST_FRAME_EXTENTS` may still set `_NET_FRAME_EXTENTS` on the windows it manages, and it may list those windows in `_NET_CLIENT_LIST` on the root window. Ordinary windows under one window manager usually share one frame style. The frames already on screen are therefore a good guess for the next one, and certainly a better guess than zero.

I considered two simpler remedies. Extending the deadline does nothing for a window manager that never answers, and it blocks the calling thread for longer. A fixed guess for the title bar height would be wrong for most themes and scale factors. Reading the neighbours' property uses the same units and the same format that the code already understands, so the conversion by `devicePixelRatioF` can stay exactly as it is.

The first thing to settle is the difference between "no answer" and "an answer of zero". Today both look the same to `ExpectedFrameMargins`, because `X11FrameExtents` returns a plain `QMargins`. If I estimated whenever the margins are zero, I would overrule a window manager that correctly says a window gets no frame. So `X11FrameExtents` has to return `std::optional<QMargins>`, with `std::nullopt` from both failure paths, and only an empty result may lead to the estimate.

Both the polling loop and the estimate need to decode a `_NET_FRAME_EXTENTS` reply, so I move that step into one function, `Margins`. It keeps the present test: the format must be 32 and the length must be 16 bytes. It also keeps the reordering from left, right, top, bottom to the order that `QMargins` takes. The reordering is easy to get wrong, and having it in a single place means that the two sources cannot disagree.

The estimate itself goes into `UsualFrameExtents`. It reads `_NET_CLIENT_LIST` from the root window and asks for the extents of each listed window. All these requests go out before the first reply is read, so the number of open windows does not multiply the round trips. This matters because the work happens before the window is shown, and in the timeout case the user has already waited half a second.

Picking any single neighbour would be fragile. A maximised window may have lost its side borders, and a tool palette may have a thinner title bar. I therefore take the margins that occur most often. Windows that report four zeros are left out of the vote, since many of them draw their own title bar and say nothing about the window manager's frame. On a tie `std::max_element` returns the first candidate, which gives a stable choice that follows the order of the client list.

Suppose the request is unsupported, the device pixel ratio is 1.5, and three windows are listed. Two of them carry the raw values 1, 1, 36, 1 and the third carries 0, 0, 0, 0. Under the present lines the early check returns zeros, and the caller receives `QMargins(0, 0, 0, 0)`. Under the new lines the third window is ignored and the other two agree on `QMargins(1, 36, 1, 1)` in device pixels. Division by 1.5 and rounding give `QMargins(1, 24, 1, 1)`, so the placement can take a title bar of 24 into account.

Now suppose that the window manager does answer, and that its answer is 0, 0, 0, 0 for the same desktop. The present lines return zeros. The new lines must return them as well, because the optional holds a value and the estimate is never computed. An answer such as 4, 5, 24, 6 likewise still becomes `QMargins(4, 24, 5, 6)` before the conversion.

There are also windows for which an estimate would do harm. A frameless window, a popup or a splash screen gets no ordinary frame, and for those the zeros returned today after a missing answer are closer to the truth than a borrowed title bar. `WantsFrame` therefore accepts only the types `Qt::Window` and `Qt::Dialog`, and it rejects full-screen windows and windows with `FramelessWindowHint` or `BypassWindowManagerHint`. A `Qt::Tool` window is also left out, because its frame often differs from that of a normal window.

The remaining failures need little extra code. A listed window can close between the reading of the list and the reading of its property. Its reply is then null, `Margins` returns nothing for it, and the loop moves on. If the client list is missing, or if no listed window has a frame, the result is zero margins as before. The comments that call the margins unknown after a timeout, and the summary at the top, need to mention the estimate.

A test needs an X server whose root and client properties it controls, because the helpers are local to this file. It should pin down that a supported and answered request wins over the neighbours, including an answer of four zeros. Without support, it should check that the majority frame is returned after scaling, that neighbours with zero extents do not count, and that a frameless window still gets zeros. It should also cover an empty client list. The Qt fallback for other platforms needs no new case, since that branch does not change.

@@ -1,9 +1,10 @@
 /*
  * Finds out how wide a window's frame will be while the window is still hidden. On X11 it checks
  * that the window manager supports the request, sends it, and polls the window's property until
- * the answer appears or time runs out. The answer is then converted from device pixels to Qt's
- * coordinates. On other platforms Qt's own frame margins are used. Zero margins stand for an
- * unknown frame.
+ * the answer appears or time runs out. If no answer comes, the frame is estimated from the windows
+ * that are already on screen. The result is then converted from device pixels to Qt's coordinates.
+ * On other platforms Qt's own frame margins are used. Zero margins stand for a window without a
+ * frame or for an unknown frame.
  */
 #include "FrameExtents.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,9 +61,21 @@
   return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// The margins in a reply for _NET_FRAME_EXTENTS, or nothing if it doesn't hold any.
+std::optional<QMargins> Margins(const Reply& reply) {
+  // Four 32-bit values make 16 bytes; anything else counts as no answer.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+  // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 24, 6
+  // becomes QMargins(4, 24, 5, 6).
+  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // left, right, top, bottom
+  return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+}
+
 // Asks an EWMH window manager for the frame it will give the window once it
 // is mapped (_NET_REQUEST_FRAME_EXTENTS) and waits briefly for the answer.
-QMargins X11FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+// Nothing means that no answer came; zero margins are an answer.
+std::optional<QMargins> X11FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const auto [supported, request, extents] =
       Atoms<3>(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
@@ -68,7 +83,7 @@
   // waiting out the deadline.
   if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
       !Supports(connection, root, supported, request))
-    return {};
+    return std::nullopt;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -83,23 +98,49 @@
   xcb_flush(connection);
 
   // Once, at start-up, before the window exists on screen: a window manager
-  // answers within milliseconds; one that doesn't leaves the margins unknown.
+  // answers within milliseconds; one that doesn't leaves the margins to the estimate.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // The property is read at least once, then about every 2 ms, which makes at most some 250 reads
   // in the 500 ms. This blocks the calling thread.
   do {
-    const Reply reply = Property(connection, window, extents, 4);
-    // Four 32-bit values make 16 bytes; anything else counts as no answer yet.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-      // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 24, 6
-      // becomes QMargins(4, 24, 5, 6).
-      const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-      // left, right, top, bottom
-      return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-    }
+    if (const auto answer = Margins(Property(connection, window, extents, 4))) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+  return std::nullopt;
+}
+
+// Estimates the frame from the windows that the window manager has already
+// framed: the margins that occur most often. Zero margins if there are none.
+QMargins UsualFrameExtents(xcb_connection_t* connection) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const auto [clientList, extents] = Atoms<2>(connection, {"_NET_CLIENT_LIST", "_NET_FRAME_EXTENTS"});
+  const Reply clients = Property(connection, root, clientList, 4096);
+  if (!clients || clients->format != 32) return {};
+  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
+  const int count = xcb_get_property_value_length(clients.get()) / 4;
+
+  // As with the atoms, all requests go out before the first reply is read.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_get_property(connection, 0, windows[i], extents, XCB_ATOM_ANY, 0, 4));
+  std::vector<QMargins> frames;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    // The reply is null for a window that has closed in the meantime.
+    const auto frame = Margins(Reply(xcb_get_property_reply(connection, cookie, nullptr), std::free));
+    // Windows that draw their own title bar report zeros, which tell nothing about the usual frame.
+    if (frame && !frame->isNull()) frames.push_back(*frame);
+  }
+  const auto usual = std::max_element(frames.begin(), frames.end(), [&frames](const QMargins& a, const QMargins& b) {
+    return std::count(frames.begin(), frames.end(), a) < std::count(frames.begin(), frames.end(), b);
+  });
+  return usual == frames.end() ? QMargins() : *usual;
+}
+
+// Whether the window will get an ordinary frame, like the ones the estimate is made from.
+bool WantsFrame(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && !window->isFullScreen() &&
+         !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
 }
 
 }  // namespace
@@ -109,7 +150,10 @@
   // Null when the program doesn't run on X11, which leads to the fallback at the end.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-    const QMargins device = X11FrameExtents(x11->connection(), static_cast<xcb_window_t>(native));
+    const auto answer = X11FrameExtents(x11->connection(), static_cast<xcb_window_t>(native));
+    QMargins device = answer.value_or(QMargins());
+    // Only a missing answer is estimated; zero margins from the window manager stand.
+    if (!answer && WantsFrame(window)) device = UsualFrameExtents(x11->connection());
     // X11 answers in device pixels: at a ratio of 1.5, a title bar of 36 becomes 24.
     const qreal ratio = window->devicePixelRatioF();
     return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio), qRound(device.right() / ratio),
